When the left/right scroll list steps over an inactive item, the slide shows the wrong thing. The item that was on screen vanishes at once, and the skipped, inactive item slides out in its place. In a row of one item, the only item hides itself when its slide arrives.

The item being left should slide out, in both directions, however many inactive items lie between. A sole item should stay visible. The selection walk and the slide should follow one stepping rule so they cannot disagree again. Which item gets selected, the end-of-list reports and rows of active items must behave as today.

The selection walk and the slide each have their own idea of what comes before an item. SelectNext and SelectPrevious skip items whose mActive is zero, so the walk can go from item 1 straight to item 3. OnSelectionChanged then takes the item at i - 1 or i + 1 as the one leaving, and Update uses the same index arithmetic. Neither of them considers that items may have been skipped.

Take four items with item 2 inactive, in a list at 100 that is 400 wide, with items 80 wide and mAlignX 0. Item 1 rests at 260, and SelectNext selects item 3. OnSelectionChanged computes i as 3, hides everything except item 3, and shows item 2. Item 1 disappears in that same call, and item 2, which cannot be selected, becomes visible wherever its mLeft happens to be.

Update then moves item 2 along with item 3 until item 3 reaches 260, and hides item 2 at the end. The way back has the same fault: from item 3 to item 1, the neighbour is i + 1, which is item 2 again. The player sees an unavailable entry pass by, and the entry just left has no exit.

The second fault comes from the same arithmetic. With one item, i is 0 and n - 1 is also 0, so the neighbour is the selected item itself. Update guards against moving it twice, but on arrival it calls neighbour->SetVisible(0) without that guard. If nothing is selected and the row holds one item, SelectNext selects it, slides it in, and Update then hides it at its resting place.

The fix needs to know which item is really leaving. OnSelectionChanged only receives a direction, and by then mSelected already points to the new item. I could remember the old item in a new member, but that changes the class declaration for something the list already records. The item on screen has mVisible set, and the items the walk stepped over are normally hidden.

So I look backwards from the new item, against the direction of the walk, for the nearest other item that is visible or active. A skipped item is neither, so the search passes over it and stops at the item the walk started from. This has to happen before the loop that hides the other items, because that loop erases the information.

Testing only mActive would be simpler, but it fails when the selected item is deactivated while it is on screen. The walk can still leave such an item, and a search for active items would pass over it and choose one further back. Testing only mVisible would change rows where the selection was set without showing the item. Accepting either property covers both, and in a row where all items are active the result is always the adjacent item, as today.

That includes the first SelectNext with nothing selected in a fully active row with several items: item 0 comes in and the last item is shown leaving, exactly as now. If no other item is visible or active, the search returns null and the new item slides in alone. A row of one item always gets null, because the search stops when it comes back to its starting index.

Update needs a stricter test. Once the slide is running, OnSelectionChanged has left the selected item and at most one other visible, so Update should look for a visible item only. If it also accepted active items, an item that becomes active in the middle of a slide could take over the role, and the real outgoing item would stay on screen. A flag on the search separates the two cases. This assumes that SetVisible is reflected in mVisible for the item types used, which is probably so but worth confirming for any item type that overrides it.

With the same four items and a step of 32 pixels, the new behaviour is easy to follow. Item 3 starts at 500 and item 1 stays visible at 260. After one Update they stand at 468 and 228. After eight steps item 3 would be at 244, which is past the target, so item 1 is hidden and item 3 is set to 260. Item 2 is never shown.

A slide that is turned round also works. If item 3 is coming in while item 1 leaves, and the player goes back, item 1 becomes the selected item and the search runs forward from it. It passes the hidden, inactive item 2 and finds item 3, which is visible. When extra speed carries the list on to the next item, Update hides the old outgoing item first, so the item that has just arrived is the nearest visible one for the next slide.

The two walks should use the same stepping as this search, otherwise the rule is again written out in several places. I put one wrapping step in a file-local function and build both searches on it. The search for the next active item stops at the end of the row when wrap is off, and stops at its starting index when wrap is on, which are the same exits the two loops have now. With wrap on, i = 2 and item 3 inactive, it tries 3 and then 0, as before.

The end-of-list callback stays in SelectNext and SelectPrevious, because it must fire only when the walk starts on the outermost item without wrap. If there are further items but all of them are inactive, the selection stays and nothing is reported, and the trace line still runs. The order inside a successful move also stays: SelectItem first, which reports the index, then OnSelectionChanged. That matters because the derived lists replace the movement and rely on being called with the selection already updated.

Tests should cover a move over one inactive item in each direction, checking that the item left is visible during the slide, the skipped one is hidden, and only the selected item is visible at rest. Another case should cross two inactive items with wrap on, and one should leave an item that was deactivated while selected. A row of one item should still be visible after it arrives. A fully active row should keep its adjacent outgoing item, and the callback values 0 and 1 at the two ends should be pinned down as well.

@@ -15,6 +15,49 @@
 #include "gui/GUIManager.h"
 #include "gui/GUIScrollListSpec.h"
 #include "gui/GUITextLabel.h"
+
+namespace {
+
+// The place next to `index` in a row of `count` items, going round at either end. Directions are
+// those of OnSelectionChanged: 1 towards the end of the row, anything else towards its start.
+int StepIndex(int index, int count, int direction) {
+    if (direction == 1) return index == count - 1 ? 0 : index + 1;
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// The first active item after `from` in the direction, -1 when there is none. Without wrap the
+// search ends at the end of the row; with wrap it ends on coming back to `from`, so a row with no
+// other active item cannot loop forever. With four items, wrap on, from = 2 and item 3 inactive,
+// it tries 3, then 0.
+int FindActive(const GUILeftRightScroll::ItemList& items, int from, int direction, bool wrap) {
+    const int n = int(items.size());
+    const int last = direction == 1 ? n - 1 : 0;
+    int c = from;
+    while (wrap || c != last) {
+        c = StepIndex(c, n, direction);
+        if (c == from) break;
+        if (items[size_t(c)]->mActive) return c;
+    }
+    return -1;
+}
+
+// The item that leaves while the one at `index` comes in; null when it comes in alone. Looking
+// back against the direction, the items FindActive stepped over are hidden and inactive, so the
+// first one that is visible or active is the one the walk left. Once the slide is running only
+// visibility counts: an item that becomes active meanwhile must not take the leaving one's place.
+GUIControlBase* FindOutgoing(const GUILeftRightScroll::ItemList& items, int index, int direction,
+                             bool sliding) {
+    if (index < 0) return nullptr;
+    const int n = int(items.size());
+    const int back = direction == 1 ? 0 : 1;
+    for (int c = StepIndex(index, n, back); c != index; c = StepIndex(c, n, back)) {
+        GUIControlBase* item = items[size_t(c)];
+        if (item->mVisible || (!sliding && item->mActive)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GUILeftRightScroll::GUILeftRightScroll() : GUIUserInterface(nullptr) {
     // InitList has to run first: SetupList calls SetRSID, which compares against mBackgroundRSID
@@ -265,35 +308,16 @@
     }
     const int i = IndexOfItem(mSelected);
     if (i >= 0) {
-        int c;
         // The end-of-list callback fires only when the walk starts on the last item without wrap.
-        // If later items exist but are inactive, the loop below runs out quietly and the selection
-        // stays.
-        if (i == n - 1) {
-            if (!mWrapControls) {
-                mEndOfListCallback.CallScroll(0);
-                return;
-            }
-            c = 0;
-        } else {
-            c = i + 1;
-        }
-        // Inactive items are skipped, and coming back to i ends the walk, so a row with no other
-        // active item cannot loop forever. With four items, wrap on, i = 2 and item 3 inactive, c
-        // goes 3, then 0, and item 0 is selected if active. A single item with wrap gives c == i
-        // at once.
-        while (c != i) {
-            if (mItems[size_t(c)]->mActive) {
-                SelectItem(mItems[size_t(c)], c);
-                OnSelectionChanged(1);
-                break;
-            }
-            if (c == n - 1) {
-                if (!mWrapControls) break;
-                c = 0;
-            } else {
-                ++c;
-            }
+        // If later items exist but are inactive, nothing is reported and the selection stays.
+        if (i == n - 1 && !mWrapControls) {
+            mEndOfListCallback.CallScroll(0);
+            return;
+        }
+        const int c = FindActive(mItems, i, 1, mWrapControls != 0);
+        if (c >= 0) {
+            SelectItem(mItems[size_t(c)], c);
+            OnSelectionChanged(1);
         }
     }
     TraceSelection();
@@ -309,30 +333,14 @@
     }
     const int i = IndexOfItem(mSelected);
     if (i >= 0) {
-        int c;
-        if (i == 0) {
-            if (!mWrapControls) {
-                mEndOfListCallback.CallScroll(1);
-                return;
-            }
-            c = n - 1;
-        } else {
-            c = i - 1;
-        }
-        // The mirror of the walk in SelectNext: with four items, wrap on, i = 1 and item 0
-        // inactive, c goes 0, then 3. Without wrap the walk stops at 0.
-        while (c != i) {
-            if (mItems[size_t(c)]->mActive) {
-                SelectItem(mItems[size_t(c)], c);
-                OnSelectionChanged(0);
-                break;
-            }
-            if (c == 0) {
-                if (!mWrapControls) break;
-                c = n - 1;
-            } else {
-                --c;
-            }
+        if (i == 0 && !mWrapControls) {
+            mEndOfListCallback.CallScroll(1);
+            return;
+        }
+        const int c = FindActive(mItems, i, 0, mWrapControls != 0);
+        if (c >= 0) {
+            SelectItem(mItems[size_t(c)], c);
+            OnSelectionChanged(0);
         }
     }
     TraceSelection();
@@ -341,21 +349,20 @@
 int GUILeftRightScroll::OnSelectionChanged(int direction) {
     GUIControlBase* s = mSelected;
     if (!s) return 1;
-    const int n = int(mItems.size());
-    const int i = IndexOfItem(s);
+    // Looked up before the items are hidden, since it depends on what is visible now.
+    GUIControlBase* outgoing = FindOutgoing(mItems, IndexOfItem(s), direction, false);
     // Everything but the selected item is hidden first, which also clears an item left over from a
-    // slide that was interrupted; the one neighbour that slides along is shown again below.
+    // slide that was interrupted; then the one outgoing item that slides along is shown again.
     for (GUIControlBase* item : mItems)
         if (item != s) item->SetVisible(0);
+    if (outgoing) outgoing->SetVisible(1);
     if (direction == 1) {
-        // The outgoing item is the one before; the new one enters at the right edge.
-        if (i >= 0) mItems[size_t(i == 0 ? n - 1 : i - 1)]->SetVisible(1);
+        // The new item enters at the right edge.
         s->SetX(mLeft + GetWidth());
         s->SetVisible(1);
         mMovingLeft = 1;
         mMovingRight = 0;
     } else {
-        if (i >= 0) mItems[size_t(i == n - 1 ? 0 : i + 1)]->SetVisible(1);
         // The item starts fully outside the left edge: with mLeft 100 and an item 80 wide, it
         // starts at 20. In the other direction, a list 400 wide starts it at 500.
         s->SetX(mLeft - s->GetWidth());
@@ -398,7 +405,6 @@
     if (mItems.empty()) return 1;
     // Without a selection there is nothing to slide; the children still run.
     GUIControlBase* s = mSelected;
-    const int n = int(mItems.size());
     const int i = IndexOfItem(s);
     if (s && i >= 0) {
         // The item's alignment decides which part of it lands on the list's middle. For a list at
@@ -406,13 +412,12 @@
         // gives 300.
         const float target = mLeft + GetWidth() * 0.5f - s->GetWidth() * float(s->mAlignX + 1) * 0.5f;
         if (mMovingLeft) {
-            GUIControlBase* neighbour = mItems[size_t(i == 0 ? n - 1 : i - 1)];
+            GUIControlBase* outgoing = FindOutgoing(mItems, i, 1, true);
             s->SetX(s->mLeft - step);
-            // In a row of one item the neighbour is the item itself, which would otherwise move
-            // twice per frame.
-            if (neighbour != s) neighbour->SetX(neighbour->mLeft - step);
+            // Nothing leaves when the item comes in alone, as in a row of one item.
+            if (outgoing) outgoing->SetX(outgoing->mLeft - step);
             if (s->mLeft <= target) {
-                neighbour->SetVisible(0);
+                if (outgoing) outgoing->SetVisible(0);
                 // While extra speed remains, arrival goes straight on to the next item, so a fast
                 // scroll runs over several. Otherwise the item is set exactly on the target, which
                 // removes the overshoot of the last step.
@@ -424,11 +429,11 @@
                 }
             }
         } else if (mMovingRight) {
-            GUIControlBase* neighbour = mItems[size_t(i == n - 1 ? 0 : i + 1)];
+            GUIControlBase* outgoing = FindOutgoing(mItems, i, 0, true);
             s->SetX(s->mLeft + step);
-            if (neighbour != s) neighbour->SetX(neighbour->mLeft + step);
+            if (outgoing) outgoing->SetX(outgoing->mLeft + step);
             if (s->mLeft >= target) {
-                neighbour->SetVisible(0);
+                if (outgoing) outgoing->SetVisible(0);
                 if (mScrollSpeed != 0.0f) {
                     SelectPrevious();
                 } else {
